When a helper in the database window tests fails, the output rarely says why. A table list that never arrives, an alert that never shows, or a missing button or sidebar row gives little beyond the bare fact. A failed sidebar click also lets the test carry on, and the page size test dereferences a null pointer if a table tab has no view. Make these failures say what was expected and what the window had instead. End the test at a failed sidebar click or a missing table view, so that a broken run can be understood from its log.

The fixture's helpers do most of the waiting and clicking, so when the window misbehaves it is usually a helper that notices first. Today they throw away what they know at that moment. `waitForTables` returns a plain `bool`, `waitForAlert` returns null without a word, `press` names only the button it wanted, and `clickTable` reports only a negative row. Whoever reads the log then has to run the test again under a debugger to learn what the window was showing.

`waitForTables` has the widest effect, because a wrong row count has several quite different causes. The connection may have failed, the load may still be running after five seconds, or the list may hold other tables than expected. Suppose the test waits for 2 tables and the session failed to connect. At present the helper returns `false`, and the `ASSERT_TRUE` around it can say only that the call was false. With the change, the failure says that 2 tables were expected, that the sidebar lists 0, that the session is not connected, and what its `errorMessage()` holds.

I return `::testing::AssertionResult` from that helper instead of calling `ADD_FAILURE` inside it. The type is made for a predicate that explains itself, and `ASSERT_TRUE(waitForTables(*view, 2))` accepts it as it stands, so the message appears at the caller's line and no caller has to be rewritten. The polling condition and the 5000 millisecond limit stay the same, so a run that passes today takes the same path as before.

The session state is useful precisely because `DatabaseSession` does not throw from operations that change its own state. A failure there becomes `errorMessage()`, and `isLoading()` tells a slow load from one that has ended. Both are public, and the window hands out its session through `session()`. `errorMessage()` is an optional, so I print `none` when it is empty rather than dereference it.

`waitForAlert` is different, because it has to return a pointer that the test goes on to use, so an `AssertionResult` does not fit. It records a failure itself when the wait runs out and still returns null. Its comment already says that callers assert on the result, so null at this point is always a failure and the extra record cannot break a passing test. That holds as long as no test uses this helper to show that an alert is absent. `visibleAlert` is the natural tool for that, and I still have to check that the callers keep to it.

The useful information here is which alerts are up instead. Suppose a test waits for `Unsaved Changes` while the window shows `Connection Failed`. Today the helper returns null and the title of the other alert is lost. With the change, the failure names the title it waited for and then gives each visible box with its title and informative text, so the connection error can be read straight from the log. I skip hidden boxes, since an alert that was already answered would only mislead. When no box is visible, the message says `none`.

`press` compares the full button text, so a small change of wording is enough to miss. If an alert titled `Connection Failed` offers `Try Again` and `Close` and the test presses `Retry`, the present output is `no button Retry`. The new output also names the alert and lists `Try Again, Close`, in the order `buttons()` returns them. A mnemonic ampersand in the text would show up in that list as well, and it is easy to overlook otherwise. The helper still records a non-fatal failure and returns, because the checks that come after a press give further evidence about the window.

`clickTable` has a second problem besides its terse message. Its `ASSERT_GE` returns from the helper only, as its own comment admits, so the test goes on as if the click had happened. In the test that double-clicks `customers`, the content area probably still shows the query view at that point. The `qobject_cast` to `TableBrowserView` then gives null, and the log gains a second complaint about a missing table view when the real cause is a missing sidebar row.

I keep the assertion in the helper, add the table names the sidebar does list, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro exists for fatal assertions in subroutines, and it ends the test at the first click that could not be made. Returning a `bool` would work too, but each caller would then need its own message, while the helper already has the names at hand. In the preview test this matters for all three clicks, because each expectation there describes the result of the click just before it.

The page size test has the harshest failure. Its `bindingOf` lambda calls `binding()` directly on the result of a `qobject_cast`, and its comment warns that there is no null check. If `viewFor` has no view for `orders`, that is a null dereference, which probably ends the whole test process and takes the results of the remaining tests with it. I let the lambda return a pointer, fetch both bindings up front, and assert on each with a message that names the table.

After that, the test uses the two pointers throughout. The expected values stay as they are: 100 before the change, exactly one `pageSizeChanged` on the other tab, and 250 afterwards. The last reading now goes through the binding fetched at the start instead of a fresh lookup. That is sound because the test closes neither tab, and the spy is attached to that same binding, so its count of 1 shows that this binding announced the new size.

None of this needs a test of its own, since the tests that use the helpers exercise their success paths, and the failure paths run only when the window is broken. What has to hold is that each existing check keeps its meaning and that no wait grows longer. The extra text is built only after a wait or a lookup has failed, apart from the short list of button texts that `press` collects while it searches.

@@ -99,11 +99,21 @@
         return view;
     }
 
-    // The table list arrives through the event loop, so this polls the row count and returns false
-    // after five seconds.
-    static bool waitForTables(MainDatabaseView& view, int count)
-    {
-        return QTest::qWaitFor([&] { return view.sidebar().tableModel().rowCount() == count; }, 5000);
+    // The table list arrives through the event loop, so this polls the row count and gives up
+    // after five seconds. The failure then carries the tables that did arrive and the state of the
+    // session, which tells a failed connection from a slow load or a wrong list.
+    static ::testing::AssertionResult waitForTables(MainDatabaseView& view, int count)
+    {
+        auto& model = view.sidebar().tableModel();
+        if (QTest::qWaitFor([&] { return model.rowCount() == count; }, 5000))
+            return ::testing::AssertionSuccess();
+        const DatabaseSession& shown = view.session();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " tables, the sidebar lists " << model.rowCount() << " ("
+               << model.tables().join(QStringLiteral(", ")).toStdString() << ") after five seconds; session "
+               << (shown.isConnected() ? "connected" : "not connected")
+               << (shown.isLoading() ? ", still loading" : "")
+               << ", error: " << shown.errorMessage().value_or(QStringLiteral("none")).toStdString();
     }
 
     static QMessageBox* visibleAlert(QWidget& view, const QString& title)
@@ -117,36 +127,53 @@
         return nullptr;
     }
 
-    // Returns null on timeout, so callers assert on the result before using it.
+    // Returns null on timeout, so callers assert on the result before using it. The timeout is
+    // also recorded as a failure that tells which alerts are showing instead.
     static QMessageBox* waitForAlert(QWidget& view, const QString& title)
     {
         QMessageBox* found = nullptr;
         // The lambda stores the box it finds, so the one returned is the one that ended the wait.
-        return QTest::qWaitFor([&] { return (found = visibleAlert(view, title)) != nullptr; }, 5000) ? found : nullptr;
-    }
-
-    // Compares the full button text. A missing button is recorded as a failure but does not stop
-    // the test.
+        if (QTest::qWaitFor([&] { return (found = visibleAlert(view, title)) != nullptr; }, 5000))
+            return found;
+        QStringList showing;
+        for (const QMessageBox* box : view.findChildren<QMessageBox*>()) {
+            if (box->isVisible())
+                showing.append(QStringLiteral("'%1' (%2)").arg(box->windowTitle(), box->informativeText()));
+        }
+        if (showing.isEmpty())
+            showing.append(QStringLiteral("none"));
+        ADD_FAILURE() << "no alert '" << title.toStdString() << "' after five seconds, alerts showing: "
+                      << showing.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+
+    // Compares the full button text. A missing button is recorded as a failure, together with the
+    // buttons the alert does offer, but does not stop the test.
     static void press(QMessageBox& alert, const QString& buttonText)
     {
+        QStringList offered;
         for (QAbstractButton* button : alert.buttons()) {
             if (button->text() == buttonText) {
                 button->click();
                 // Leaves right after the click, because answering an alert may change or close it.
                 return;
             }
+            offered.append(button->text());
         }
-        ADD_FAILURE() << "no button " << buttonText.toStdString();
+        ADD_FAILURE() << "no button '" << buttonText.toStdString() << "' on alert '"
+                      << alert.windowTitle().toStdString()
+                      << "', it offers: " << offered.join(QStringLiteral(", ")).toStdString();
     }
 
     // Finds the row by table name and clicks the middle of it. The rectangle is in viewport
     // coordinates, which is why the events go to the viewport and not to the list. A failed ASSERT
-    // leaves only this helper, and the test carries on.
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
     static void clickTable(MainDatabaseView& view, const QString& name, bool twice = false)
     {
         SidebarTableList& list = view.sidebar().tableList();
         const int row = view.sidebar().tableModel().rowOf(name);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no table '" << name.toStdString() << "' in the sidebar, it lists: "
+                          << view.sidebar().tableModel().tables().join(QStringLiteral(", ")).toStdString();
         // A double click is a click and then the double-click event, as
         // the window system delivers it.
         const QPoint centre = list.visualRect(view.sidebar().tableModel().index(row)).center();
@@ -330,7 +357,7 @@
     ASSERT_NE(queryView, nullptr);
     QTest::keyClicks(&queryView->editor().textView(), QStringLiteral("SELECT 1"));
 
-    clickTable(*view, QStringLiteral("customers"), true);
+    ASSERT_NO_FATAL_FAILURE(clickTable(*view, QStringLiteral("customers"), true));
     auto* tableView = qobject_cast<TableBrowserView*>(content.currentWidget());
     ASSERT_NE(tableView, nullptr);
     EXPECT_EQ(tableView->objectName(), QStringLiteral("table-customers"));
@@ -368,15 +395,15 @@
     ASSERT_TRUE(waitForTables(*view, 2));
     TabModel& tabs = view->tabModel();
 
-    clickTable(*view, QStringLiteral("customers"));
+    ASSERT_NO_FATAL_FAILURE(clickTable(*view, QStringLiteral("customers")));
     EXPECT_EQ(tabs.temporaryTab(), DatabaseTab::table(QStringLiteral("customers")));
-    clickTable(*view, QStringLiteral("orders"));
+    ASSERT_NO_FATAL_FAILURE(clickTable(*view, QStringLiteral("orders")));
     // The preview is one slot: clicking orders replaces customers instead of adding a second tab,
     // and the view for customers goes with it.
     EXPECT_EQ(tabs.openTabs(), QList<DatabaseTab>{DatabaseTab::table(QStringLiteral("orders"))});
     EXPECT_EQ(view->contentArea().viewFor(DatabaseTab::table(QStringLiteral("customers"))), nullptr);
 
-    clickTable(*view, QStringLiteral("orders"), true);
+    ASSERT_NO_FATAL_FAILURE(clickTable(*view, QStringLiteral("orders"), true));
     EXPECT_FALSE(tabs.temporaryTab());
     // Still one tab, because the double click turns the existing preview into an ordinary tab and
     // opens no copy.
@@ -624,21 +651,25 @@
     TabModel& tabs = view->tabModel();
     tabs.openTablePermanently(QStringLiteral("customers"));
     tabs.openTablePermanently(QStringLiteral("orders"));
-    // Uses the view without a null check, so it may be called only for tables whose tab is open.
-    auto bindingOf = [&](const char* table) -> TableTabBinding& {
-        return qobject_cast<TableBrowserView*>(
-                   view->contentArea().viewFor(DatabaseTab::table(QString::fromUtf8(table))))
-            ->binding();
+    // Returns null when the table has no table view, so both results are checked before use.
+    auto bindingOf = [&](const char* table) -> TableTabBinding* {
+        auto* tableView = qobject_cast<TableBrowserView*>(
+            view->contentArea().viewFor(DatabaseTab::table(QString::fromUtf8(table))));
+        return tableView ? &tableView->binding() : nullptr;
     };
-    EXPECT_EQ(bindingOf("orders").pageSize(), 100);
-    QSignalSpy otherTab(&bindingOf("orders"), &TableTabBinding::pageSizeChanged);
-
-    bindingOf("customers").setPageSize(250);
+    TableTabBinding* customers = bindingOf("customers");
+    ASSERT_NE(customers, nullptr) << "the tab of customers has no table view";
+    TableTabBinding* orders = bindingOf("orders");
+    ASSERT_NE(orders, nullptr) << "the tab of orders has no table view";
+    EXPECT_EQ(orders->pageSize(), 100);
+    QSignalSpy otherTab(orders, &TableTabBinding::pageSizeChanged);
+
+    customers->setPageSize(250);
 
     // Changing the size in one tab must notify the other exactly once, as both take it from the
     // connection.
     EXPECT_EQ(otherTab.count(), 1);
-    EXPECT_EQ(bindingOf("orders").pageSize(), 250);
+    EXPECT_EQ(orders->pageSize(), 250);
     EXPECT_EQ(shop->connection().pageSize, 250);
     // Still one entry: the stored connection is updated in place, not added a second time.
     ASSERT_EQ(manager.connections().size(), 1);
